The alarm tests pin one-shot and periodic firing, but they leave out most of what the alarm service promises about setting alarms while others run or are already armed. Nothing checks a handler that arms or disarms another alarm, a periodic alarm that stops itself, or a periodic alarm that is armed again as a one-shot before its next deadline. Please cover these cases. The existing one-shot, periodic and self re-arming cases should also state which alarm runs at each clock step, not only how many, so a failure shows directly what went wrong.

The alarm service makes a strong promise in its header: handlers run without the lock held, one at a time, so they may set any alarm, their own included. The only case here that exercises it is a one-shot that re-arms itself. A handler that arms a different alarm, one that disarms a different alarm, and a periodic alarm that disarms itself are all legitimate uses under that sentence, and I want each of them pinned.

Part of the reason they are missing is how awkward a scripted handler is to write. `TevdAlarmHandler` is a plain function pointer, so a lambda passed to `TevdAlarm_Register` cannot capture anything. The self re-arming case works around this with a file-level `selfRearmId`, which the handler reads to find its own identifier. Every further scenario would need another such global, and a scenario with two or three alarms would need several.

The second awkwardness is how results are read. The one-shot case compares the counts from `Run` with `{0, 1}` and then `{2, 0}`, and compares `fired` with `{1, 0, 2}` at the end. Put together, these do determine which alarm runs when, but the reader has to combine three assertions to see it. The periodic case registers a lambda that only advances the clock, so it records no identifier at all and relies on counts.

I therefore want two small pieces of support. The first is a table of actions indexed by alarm identifier, which `Record<N>` consults after it notes its own number. The registered handler stays a captureless function, as the service requires, while the action is a `std::function` and can capture identifiers, a counter or the fixture. `selfRearmId` then has no purpose and goes away.

The second is a helper that advances the clock step by step and returns, for each step, the list of identifiers that ran. It clears `fired` before each step, runs the due alarms and copies `fired` into the result. It also compares the count returned by `TevdAlarm_RunDueForTest` with the number of recorded identifiers, so the counts that are asserted today are not lost. I store that count in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `fired.size()` could otherwise be read before the handlers run.

I considered changing `Run` itself to return identifiers. That does not suit alarms whose handlers belong to the program rather than to the test, such as those that `TevdCpuCorrelator_SetAlarms` registers: they never write to `fired`, so only a count is available. `Run` therefore keeps its meaning, and the new helper stands beside it for alarms registered with `Record<N>`.

`Record<N>` is only meaningful when N equals the identifier that `TevdAlarm_Register` returns. The fixture resets the service in `SetUp`, and the header says that the reset forgets the identifier counter, so registering `Record<0>`, `Record<1>` and `Record<2>` in that order gives matching numbers. The action table must be emptied in `SetUp` as well. Some actions capture a local counter by reference, and an action left over from an earlier test would touch a variable that no longer exists.

For the existing cases the conversion is mechanical. In the one-shot case, steps of 1 and 1 second give the counts `{0, 1}` under the present lines, and they give an empty list followed by `{1}` under the new ones. After `c` is armed for 1 second and `a` for 3, the steps 3 and 500 give the counts `{2, 0}` today. They become `{0, 2}` followed by an empty list. This still pins the ascending identifier order, so the separate comparison of `fired` with `{1, 0, 2}` is no longer needed.

The periodic case keeps its steps of 60, 57, 1, 63, 57 and 1. Its handler still takes two seconds of fake time, now through an action that advances `clock_`. The counts `{1, 0, 1, 1, 0, 1}` become lists that hold 0 where there is a 1 today and are empty elsewhere. The existing comment about firing at 60, 120, 185 and 245 stays true, because neither the period nor the time spent in the handler changes.

For a periodic alarm that stops itself, I arm it every 10 seconds and let its action disarm it on the second firing. Steps of 10, 10, 10 and 1000 must give one firing at each of the first two steps and none afterwards. This matters because a periodic alarm has a next deadline that the service maintains. If the service wrote that deadline after the handler returned, it would overwrite the handler's own `TevdAlarm_Set`, and the header's promise would not hold.

For a handler that arms another alarm, I let the higher identifier fire first and arm the lower one for 5 seconds. The alarm is due at 3, but the first step goes straight to 4, so it is noticed one second late. The new deadline must therefore be 9 and not 8. Steps of 4, 4, 1 and 100 check the quiet moment at 8, the firing at 9 and the silence after it.

For a handler that disarms another alarm, the interesting moment is when both are already due. Three alarms are armed for 5 seconds, and the first one's action disarms the second. The header says that `TevdAlarm_RunDueForTest` runs one alarm per pass, like the alarm thread, so the second must be skipped while the third still runs. The step that reaches 5 must give `{0, 2}`. An implementation that collected every due alarm up front would give all three.

Arming an alarm that is already armed needs its own case too. A periodic alarm of 30 seconds fires at 30, and at 40 it is set again as a one-shot of 50 seconds. The call must report 20 seconds left of the old deadline at 60. The alarm must then stay silent at 60 and at 89, fire at 90, and never fire again. That covers the replaced deadline, the replaced mode and the reported remainder in one timeline.

All of this stays within the fake clock and the declared interface of the alarm service, and the only additional header is `<functional>`. The expectations follow from the header's contract and from behaviour that the present cases already rely on, namely deadlines counted from when an alarm is set and periods counted from when a firing is noticed. The test that runs the real alarm thread needs no change, because its handler exits the process and records nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "Harness.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+using Timeline = std::vector<std::vector<int>>;  // per clock step, the alarms that ran
+
 std::vector<int> fired;  // alarm identifiers in the order their handlers ran
-int selfRearmId = -1;
+// What the handler of each alarm does besides recording itself; a handler is
+// a plain function, so whatever a test wants to capture goes in here.
+std::function<void()> onFire[TEVD_ALARM_MAX];
 
+// The handler for the alarm whose identifier is N.
 template <int N>
 void Record() {
   fired.push_back(N);
+  if (onFire[N]) onFire[N]();
 }
 
 class TevdAlarmTest : public ::testing::Test {
@@ -25,6 +32,7 @@
   void SetUp() override {
     TevdAlarm_ResetForTest();
     fired.clear();
+    for (auto &action : onFire) action = nullptr;
   }
   void TearDown() override { TevdAlarm_ResetForTest(); }
   // How many alarms ran after each step of the clock.
@@ -33,6 +41,18 @@
     for (int s : steps) {
       clock_.Advance(s);
       ran.push_back(TevdAlarm_RunDueForTest());
+    }
+    return ran;
+  }
+  // Which alarms ran after each step, in order; all must be registered with Record.
+  Timeline RunIds(const std::vector<int> &steps) {
+    Timeline ran;
+    for (int s : steps) {
+      fired.clear();
+      clock_.Advance(s);
+      const int count = TevdAlarm_RunDueForTest();
+      EXPECT_EQ(static_cast<size_t>(count), fired.size());
+      ran.push_back(fired);
     }
     return ran;
   }
@@ -67,33 +87,55 @@
   EXPECT_EQ(1, TevdAlarm_Set(-1, 0, 5, nullptr));
 }
 
+TEST_F(TevdAlarmTest, ArmingAnArmedAlarmReplacesItsDeadlineAndMode) {
+  int id = TevdAlarm_Register(Record<0>);
+  ASSERT_EQ(0, TevdAlarm_Set(id, 1, 30, nullptr));
+  EXPECT_EQ((Timeline{{0}, {}}), RunIds({30, 10}));
+  unsigned remaining = 77;
+  ASSERT_EQ(0, TevdAlarm_Set(id, 0, 50, &remaining));
+  EXPECT_EQ(20u, remaining);
+  // Silent at 60, the old deadline; once at 90.
+  EXPECT_EQ((Timeline{{}, {}, {0}, {}}), RunIds({20, 29, 1, 1000}));
+}
+
 TEST_F(TevdAlarmTest, OneShotsFireOnceAtTheirDeadlineInAscendingIdentifierOrder) {
   int a = TevdAlarm_Register(Record<0>);
   int b = TevdAlarm_Register(Record<1>);
   int c = TevdAlarm_Register(Record<2>);
   TevdAlarm_Set(b, 0, 2, nullptr);
-  EXPECT_EQ((std::vector<int>{0, 1}), Run({1, 1}));
+  EXPECT_EQ((Timeline{{}, {1}}), RunIds({1, 1}));
   TevdAlarm_Set(c, 0, 1, nullptr);  // due before a, runs after it
   TevdAlarm_Set(a, 0, 3, nullptr);
-  EXPECT_EQ((std::vector<int>{2, 0}), Run({3, 500}));
-  EXPECT_EQ(std::vector<int>({1, 0, 2}), fired);
+  EXPECT_EQ((Timeline{{0, 2}, {}}), RunIds({3, 500}));
 }
 
 TEST_F(TevdAlarmTest, PeriodicAlarmCountsNextFiringFromWhenItWasNoticed) {
-  int id = TevdAlarm_Register([] { TevClock_Advance(2 * 1000000); });  // takes two seconds
+  int id = TevdAlarm_Register(Record<0>);
+  onFire[id] = [this] { clock_.Advance(2); };  // takes two seconds
   ASSERT_EQ(0, TevdAlarm_Set(id, 1, 60, nullptr));
   // Noticed at 60 (the handler ends at 62), due at 120; noticed late at 185,
   // so due at 245, not at 240.
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 1}), Run({60, 57, 1, 63, 57, 1}));
+  EXPECT_EQ((Timeline{{0}, {}, {0}, {0}, {}, {0}}), RunIds({60, 57, 1, 63, 57, 1}));
+}
+
+TEST_F(TevdAlarmTest, PeriodicAlarmDisarmedFromItsOwnHandlerStops) {
+  int id = TevdAlarm_Register(Record<0>);
+  int firings = 0;
+  onFire[id] = [id, &firings] {
+    if (++firings == 2) TevdAlarm_Set(id, 0, 0, nullptr);
+  };
+  ASSERT_EQ(0, TevdAlarm_Set(id, 1, 10, nullptr));
+  EXPECT_EQ((Timeline{{0}, {0}, {}, {}}), RunIds({10, 10, 10, 1000}));
 }
 
 TEST_F(TevdAlarmTest, OneShotReArmedFromItsOwnHandlerFiresAgain) {
-  selfRearmId = TevdAlarm_Register([] {
-    fired.push_back(selfRearmId);
-    if (fired.size() == 1) TevdAlarm_Set(selfRearmId, 0, 10, nullptr);
-  });
-  ASSERT_EQ(0, TevdAlarm_Set(selfRearmId, 0, 2, nullptr));
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), Run({2, 9, 1, 100}));
+  int id = TevdAlarm_Register(Record<0>);
+  int firings = 0;
+  onFire[id] = [id, &firings] {
+    if (++firings == 1) TevdAlarm_Set(id, 0, 10, nullptr);
+  };
+  ASSERT_EQ(0, TevdAlarm_Set(id, 0, 2, nullptr));
+  EXPECT_EQ((Timeline{{0}, {}, {0}, {}}), RunIds({2, 9, 1, 100}));
 }
 
 TEST_F(TevdAlarmTest, AlarmThreadRunsHandlerWhenClockReachesDeadline) {
@@ -106,6 +148,24 @@
         for (;;) pause();
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(TevdAlarmTest, HandlerArmsAnotherAlarmFromTheTimeItRuns) {
+  int armed = TevdAlarm_Register(Record<0>);
+  int arming = TevdAlarm_Register(Record<1>);
+  onFire[arming] = [armed] { TevdAlarm_Set(armed, 0, 5, nullptr); };
+  ASSERT_EQ(0, TevdAlarm_Set(arming, 0, 3, nullptr));
+  // Noticed a second late, at 4: the other is due at 9, not at 8.
+  EXPECT_EQ((Timeline{{1}, {}, {0}, {}}), RunIds({4, 4, 1, 100}));
+}
+
+TEST_F(TevdAlarmTest, HandlerDisarmsAnAlarmDueAtTheSameMoment) {
+  int a = TevdAlarm_Register(Record<0>);
+  int b = TevdAlarm_Register(Record<1>);
+  int c = TevdAlarm_Register(Record<2>);
+  onFire[a] = [b] { TevdAlarm_Set(b, 0, 0, nullptr); };
+  for (int id : {a, b, c}) ASSERT_EQ(0, TevdAlarm_Set(id, 0, 5, nullptr));
+  EXPECT_EQ((Timeline{{}, {0, 2}, {}}), RunIds({4, 1, 100}));
 }
 
 TEST_F(TevdAlarmTest, CpuAlarmsReportTheObservationsOfTheirPeriod) {
